On Windows, the file functions of the platform layer hand each path to the system as given, so a path past the classic MAX_PATH limit fails unless long paths are enabled. An existing file there looks missing, deleting it can report success while leaving it in place, and folders cannot be created that deep. Looking for, reading, deleting and identifying files, probing a folder, asking for its name limit and creating folders should work on such long paths, network shares included. Shorter paths must behave as now, and messages must keep naming the path as the caller gave it.

The functions that take a path here pass `path.c_str()`, or the same for `directory`, `probe` or `p`, straight to calls such as `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 UTF-16 units with the closing NUL. The limit goes away only when the program's manifest and a system setting both allow long paths, and the program controls at most one of the two.

The failure is worse than a plain refusal, because the system usually answers an overlong path with `ERROR_PATH_NOT_FOUND`. `is_missing` is documented as true when the file or a folder on its path is not there, so it probably covers that code. `read_bounded` then returns `ReadOutcome::kMissing` for a file that exists. `delete_file` is worse still: it skips its `fail` branch and returns success with the file still on the disk.

Take an existing file whose whole path is 300 units long, on a system without long paths enabled. Today `file_exists` gives false, `read_bounded` gives `kMissing` and `delete_file` gives an ok status. With the new lines each of them passes `\\?\` followed by the whole path, 304 units in all, so the file is found, read and really deleted.

Folders hit the limit sooner. `CreateDirectoryW` keeps room for an 8.3 name, so the longest ordinary path it accepts is 247 units. For a missing folder at 250 units whose parent is at 240, the present `create_directories` manages the parent and then fails on the last level. With the extended form the last level is created too. I therefore set one threshold, `MAX_PATH - 12 - 1`, which is 247, for every call. A file path between 248 and 259 units still names the same file in the extended form, so a second threshold would gain nothing.

The extended form switches off the system's own path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The path therefore has to be made whole first, and `GetFullPathNameW` does that by the rules the system applies to an ordinary path. Measuring its result instead of the caller's text also catches a short relative path under a deep current directory.

Network shares need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after `UNC`. Paths that already start with `\\?\` or `\\.\` go through as given, since whoever wrote them has already chosen the form.

I considered always using the extended form, which would need no threshold. It would, however, send every ordinary path through a different parser inside the system for no benefit. When the whole path fits in 247 units, `system_path` returns the caller's own text, so the call receives exactly what it receives today. The only extra cost is a `GetFullPathNameW` call, which works on the text of the path, with the buffer for its result and a copy of the caller's text.

There is a subtle case with a single name longer than 255 units. Today a path made long by such a name is usually reported as not found, whereas the extended form would probably give an invalid-name error, which `read_bounded` might then turn into a failure. No file can have such a name on the usual file systems, so I leave these paths in their given form and the answer stays what it was. The same goes for a path that would exceed 32767 units even with the prefix.

The order of calls around `GetLastError` matters. If the converted path were a temporary inside the `CreateFileW` call, it would be destroyed before the error is read, and releasing its memory could in principle disturb that value. In `read_bounded`, `FileReader::open`, `delete_file` and the creating loop I keep it in a named `std::wstring` that outlives the read. Where only success or failure counts, as in `file_exists` and `file_identity`, a temporary is fine.

The error texts should not change. Each `fail` call still receives the caller's path rather than the converted one, so a user never sees a `\\?\` prefix they did not type. This is also why the conversion happens at each system call and not once at the entry of every function.

`volume_number` already contains a loop that grows a buffer until `GetFinalPathNameByHandleW` fits its answer, and `GetFullPathNameW` reports a short buffer in the same way. I move that loop into `system_text` and use it for both, instead of writing it twice. A refusal gives an empty text, and `volume_number` still returns 0 for it. This matters for `file_identity`, whose results the output checks compare to tell whether two folders are the same: with a long path it gives nothing today, so the comparison cannot succeed.

`max_name_length` walks up to the nearest existing parent with `fs::exists`, which probably runs into the same limit inside the library. A deep existing folder is then skipped in favour of a shallower one, which may even lie on another volume. Passing the converted path to both `fs::exists` and `CreateFileW` lets the limit come from the right folder. `directory_writable` has a related trap: the folder itself may fit while the probe file inside it does not, so the probe's own path is converted separately.

In `create_directories` I also replace the recursion. Until now, without long paths enabled, the creation of an ordinary path could only succeed for depths that fit in the limit, but an extended path can hold thousands of levels, and one stack frame per level is a poor match for that. The new version walks up and collects missing folders until it meets an existing one or the last parent below the root, then creates them from the top down. An existing non-folder on the way still gives `ERROR_DIRECTORY` with that path's name, and `ERROR_ALREADY_EXISTS` is still tolerated.

A test should build a folder deeper than 260 units with `create_directories`, put a file in it, and check that it exists, reads back whole, has an identity and is gone after `delete_file`. It should also cover a folder between 248 and 259 units, a relative path with `..` in it, and a missing long path that still gives `kMissing`. The held files are handled by other code that probably has the same limit, and that still has to be checked before whole runs into such folders can be promised.

@@ -2,6 +2,9 @@
 // there, reading one whole within a bound (or the standard input), reading
 // one a piece at a time, deleting, the folder's room for writing, a file's
 // identity, the longest name a folder takes and the creation of folders.
+// A path too long for the system's calls as it is goes to them in the
+// extended form (the prefix `\\?\` before the whole path); messages always
+// name the path as the caller gave it.
 
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/file_reader.h"
@@ -23,8 +27,70 @@
 namespace fs = std::filesystem;
 using namespace win32;
 
+namespace {
+
+/// The longest whole path, in UTF-16 units, that every call here takes as
+/// it is given. CreateDirectoryW takes the least: it wants room for an 8.3
+/// name (12 units) and the closing NUL within MAX_PATH.
+constexpr std::size_t kPlainPathMost = MAX_PATH - 12 - 1;
+
+/// The bound on a path of the extended form, its prefix and closing NUL
+/// included, and on each single name in it.
+constexpr std::size_t kExtendedPathMost = 32767;
+constexpr std::size_t kExtendedNameMost = 255;
+
+/// The text that `fill` writes into a buffer, given the buffer and its room
+/// and giving back the text's length, or the room needed when it does not
+/// fit. The buffer grows until it does; empty when the system refuses.
+template <typename Fill>
+std::wstring system_text(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+/// Whether the whole path `full` may be put in the extended form: it is not
+/// in that form already, names no device, and holds no name too long for
+/// any file (such a path stays as it is, and the system finds nothing).
+bool takes_extended_form(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return false;
+  std::size_t name = 0;  // units so far of the name being walked over
+  for (const wchar_t c : full) {
+    name = c == L'\\' ? 0 : name + 1;
+    if (name > kExtendedNameMost) return false;
+  }
+  return true;
+}
+
+/// `path` as the system's calls take it: as given while the whole path is
+/// short enough, in the extended form otherwise. That form is not parsed by
+/// the system, so it is made from the whole path, with `.`, `..` and forward
+/// slashes already resolved. Keep the result in a variable where
+/// GetLastError is read after the call.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = system_text([&](wchar_t* into, DWORD room) {
+    return GetFullPathNameW(given.c_str(), room, into, nullptr);
+  });
+  if (full.size() <= kPlainPathMost || !takes_extended_form(full)) return given;
+  // A network share: UNC stands for the first of its two backslashes.
+  const bool share = full.starts_with(L"\\\\");
+  const std::wstring extended =
+      share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return extended.size() < kExtendedPathMost ? extended : given;
+}
+
+}  // namespace
+
 bool file_exists(const fs::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -56,8 +122,9 @@
 FileResult<ReadOutcome> read_bounded(const fs::path& path, std::uint64_t limit,
                                      std::string& bytes, ReadKinds kinds) {
   bytes.clear();
+  const std::wstring name = system_path(path);
   Handle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     DWORD err = GetLastError();
@@ -81,7 +148,8 @@
 FileResult<FileReader> FileReader::open(const fs::path& path) {
   FileReader r;
   r.path_ = path;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail("cannot open", path, GetLastError());
@@ -117,7 +185,8 @@
 }
 
 FileStatus delete_file(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  const std::wstring name = system_path(path);
+  if (!DeleteFileW(name.c_str())) {
     DWORD err = GetLastError();
     if (!is_missing(err)) return fail("cannot delete", path, err);
   }
@@ -125,12 +194,14 @@
 }
 
 bool directory_writable(const fs::path& directory) {
-  DWORD attributes = GetFileAttributesW(directory.c_str());
+  DWORD attributes = GetFileAttributesW(system_path(directory).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   // Read-only attributes on folders mean nothing to Windows; only trying
-  // tells. The probe file goes away when its handle is closed.
-  fs::path probe = directory / (L".tratta-probe-" + std::to_wstring(GetCurrentProcessId()));
+  // tells. The probe file goes away when its handle is closed. Its path may
+  // need the extended form where the folder's own does not.
+  const std::wstring probe = system_path(
+      directory / (L".tratta-probe-" + std::to_wstring(GetCurrentProcessId())));
   Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return file.valid();
@@ -165,17 +236,10 @@
 /// mount point, taken from the file's final path (links and junctions
 /// followed): files on one volume give the same number.
 std::uint64_t volume_number(HANDLE h) {
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return 0;
-    if (n < final_path.size()) {
-      final_path.resize(n);
-      break;
-    }
-    final_path.resize(n + 1);
-  }
+  const std::wstring final_path = system_text([&](wchar_t* into, DWORD room) {
+    return GetFinalPathNameByHandleW(h, into, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final_path.empty()) return 0;
   std::wstring mount(final_path.size() + 1, L'\0');
   if (!GetVolumePathNameW(final_path.c_str(), mount.data(), static_cast<DWORD>(mount.size())))
     return 0;
@@ -194,7 +258,8 @@
 }  // namespace
 
 std::optional<FileId> file_identity(const fs::path& path) {
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(system_path(path).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   return identity_of(file.get());
@@ -210,10 +275,11 @@
 std::size_t max_name_length(const fs::path& directory) {
   std::error_code ec;
   fs::path p = fs::absolute(directory.empty() ? fs::path(L".") : directory, ec);
-  while (!ec && !fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  while (!ec && !fs::exists(system_path(p), ec) && p.has_relative_path()) p = p.parent_path();
   // Asked through a handle, for the limit alone: the volume's label and
   // serial are not needed (and a volume may refuse them).
-  Handle folder(CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle folder(CreateFileW(system_path(p).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   DWORD longest = 0;
   if (folder.valid() &&
@@ -227,18 +293,28 @@
 std::size_t name_length(const fs::path& name) { return name.native().size(); }
 
 FileStatus create_directories(const fs::path& directory) {
-  DWORD attributes = GetFileAttributesW(directory.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return fail("cannot create the folder", directory, ERROR_DIRECTORY);
-    return {};
-  }
-  const fs::path parent = directory.parent_path();
-  if (!parent.empty() && parent != directory && parent.has_relative_path()) {
-    if (FileStatus s = platform::create_directories(parent); !s.ok()) return s;
-  }
-  if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return fail("cannot create the folder", directory, GetLastError());
+  // The folders that are not there, the deepest first: a long path may hold
+  // thousands, too many for a call within a call each.
+  std::vector<fs::path> missing;
+  for (fs::path at = directory;;) {
+    const DWORD attributes = GetFileAttributesW(system_path(at).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail("cannot create the folder", at, ERROR_DIRECTORY);
+      break;
+    }
+    missing.push_back(at);
+    fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at || !parent.has_relative_path()) break;
+    at = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring name = system_path(*it);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_ALREADY_EXISTS) return fail("cannot create the folder", *it, err);
+    }
+  }
   return {};
 }
 
